The key index fuzz target never asks a `keyLine` question, although its opening comment promises both kinds, so the exact key search goes unfuzzed. Both sides of each comparison also read the same list, so a change that the index makes wrongly on the list goes unnoticed. The fuzzer should really ask `keyLine` questions, put keys taken from the list into both kinds of question, check the list's contents independently after every step, and question the final state before a run ends. Saved inputs may then stand for different programs, which is acceptable.

The step in the main loop is chosen by `program.next() % 9`, which gives 0 to 8. The `default` branch, the only one that passes `false` to `ask` and so the only one that reaches `keyLine`, sits after `case 8`. The labels 0 to 8 take every possible value, so that branch is dead. The opening comment names `keyLine` as one of the two questions, and the target therefore promises a check that it does not perform.

This matters because `keyLine` has its own contract: the first line from line 1 on whose key equals the given text, with or without replies. The keyword question only concerns lines with replies. A fault in how the index treats key lines without replies can therefore stay hidden, however long the fuzzer runs on `keywordLine` alone.

The second weakness is in what is compared. `ask` puts a question to the index and to the line-by-line search, and both work on the same `LineList`. When a step goes through `index.add`, `index.remove` or `index.replace`, the index itself changes that list. If it changed the wrong line and kept its own records consistent with the mistake, the two answers would still agree.

Two smaller gaps are related. The loop stops when the bytes are used up, so a change in the last step is followed by no question at all. And the questions are free texts from `program.text`, which match a key on the list only by luck. For an exact comparison such as `keyLine`, most free texts would simply find nothing on both sides.

The smallest repair is to write `% 10` and leave the rest alone. That revives the dead branch, but it mostly produces "none" against "none", and it does nothing about the shared list. I prefer to treat the target as a whole: twelve kinds of step, an independent copy of the lines, and a last round of questions. The `default` label stays, but it now stands for the value 11, and 9 and 10 get labels of their own.

For the independent copy I use a plain vector called `expected`, of the `Lines` type that the fuzz helpers already define. Each change to the list is made to the vector too, with `push_back`, or with two small functions that erase or overwrite one element. Those functions ignore an index at or beyond the size, because `LineList::remove` and `LineList::replace` promise the same. The steps do produce such an index: `program.below(lines.count() + 1)` can return `lines.count()` itself.

The comparison runs after every step and not only at the end, because a wrong line could be removed or overwritten later and the evidence would be lost. It reads the list through `count()` and `line()`. Calling `lines()` would be shorter, but that function drops the free places which removed lines leave behind, and doing so after each step would wipe out a state that the fuzzer ought to reach. The failure text comes from `requireSameLines`, which already names the first difference.

Take a list of `A^` and `B^`, and suppose that `index.remove(0)` wrongly took out line 1. The list would then hold only `A^`, and as long as the index agreed with it, today's comparison would pass. With the vector, the lines expected are `B^` alone while the list gives `A^`, so the run stops with a message that line 0 differs from character 0.

Now take the same two lines and a step whose byte is 9. Today 9 % 9 is 0, so the step adds a line. With twelve kinds of step, 9 % 12 is 9, and the step asks `keyLine` for a text of up to four characters. If that text is `B`, `firstKeyLine` gives 1, since the search starts at line 1, and the index has to give 1 as well.

For questions that hit more often, I take the part of a line before its first `^`, or the whole line if there is none. One step asks `keyLine` for that text. Another puts up to three characters on either side of it and asks `keywordLine`, which probes word boundaries around a key that really stands on the list. None of this needs to match the program's own notion of a key exactly, because the text is only a question and the reference search decides the right answer. On an empty list `below(0)` gives 0 and `line(0)` is the empty text, so these steps remain valid.

Once the bytes are used up, every line's key is asked for, both as a key and as a whole phrase. That covers the changes made in the last step. It also covers line 0, whose key must not be found there, because both searches start at line 1. The loop adds no lines once the list holds 48, so this round is at most 96 questions, a bounded cost for each run.

Some steps need their index and text in named variables so that both copies receive the same values. This has a useful side effect in `case 4`, where `program.below` and `program.line` are both called as arguments of one `lines.replace` call. C++ does not fix the order of those two calls, so compilers may read the bytes differently there. With separate statements, the place is always read before the line.

The opening lines now go into the vector first, and the `LineList` is constructed from it. The index is created afterwards, which is harmless because it builds nothing until it is asked. Adding lines one at a time is still exercised by the loop, both through the index and past it. The reload step needs no counterpart on the vector, since it puts the same lines back, and the comparison after the step now confirms that.

The changed modulus means that an input saved earlier can decode to other steps. I accept that, because no modulus that makes `keyLine` reachable avoids it, and every input is still a valid program. What has to hold is that the target runs clean on the existing index: the new expectations are only the documented promises of `KeyIndex` and `LineList`. To test the target itself, I would temporarily break `keyLine`, and then `KeyIndex::remove`, and see that each fault stops a run.

@@ -3,6 +3,9 @@
 // the index (add, remove, replace) or past it (a line added or replaced on the
 // list alone, the lines loaded anew), and of questions (keywordLine,
 // keyLine), each asked of the index and of firstKeywordLine / firstKeyLine.
+// Some questions take their key from the list, and once the program is used up
+// the key of every line is asked for. Each change is made to a plain vector of
+// lines as well, which the list must equal after every step.
 // Any difference stops the run.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 using sobesednik::KeyIndex;
 using sobesednik::LineList;
+using sobesednik::fuzz::Lines;
 using sobesednik::fuzz::quoted;
 
 // The program's bytes, read one at a time; 0 once they are used up.
@@ -77,40 +81,90 @@
                          "; the lines:" + listed);
 }
 
+// The text before the first "^" of line i, the whole line when it has none: a
+// question that has an answer more often than a text made up for it.
+std::string keyText(const LineList& lines, std::size_t i) {
+  const std::string& line = lines.line(i);
+  return line.substr(0, line.find('^'));
+}
+
+// Asks for the key of every line, as a key and as a whole phrase.
+void askEveryKey(KeyIndex& index, const LineList& lines) {
+  for (std::size_t i = 0; i < lines.count(); ++i) {
+    const std::string key = keyText(lines, i);
+    ask(index, lines, key, false);
+    ask(index, lines, key, true);
+  }
+}
+
+// What LineList::remove and LineList::replace promise, on a plain vector: an
+// index at or beyond its size changes nothing.
+void removeFrom(Lines& expected, std::size_t i) {
+  if (i < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+}
+void replaceIn(Lines& expected, std::size_t i, const std::string& text) {
+  if (i < expected.size()) expected[i] = text;
+}
+
+// Requires the list to hold the lines expected. Reads them by line(): lines()
+// would drop the free places that removed lines leave.
+void requireHeld(const LineList& lines, const Lines& expected) {
+  Lines got;
+  for (std::size_t i = 0; i < lines.count(); ++i) got.push_back(lines.line(i));
+  sobesednik::fuzz::requireSameLines(expected, got, "the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program program(data, size);
-  LineList lines;
+  Lines expected;  // what the list must hold, changed apart from it
+  for (std::size_t n = program.below(8); n > 0; --n) expected.push_back(program.line());
+  LineList lines(expected);
   KeyIndex index(lines);
-  for (std::size_t n = program.below(8); n > 0; --n) lines.add(program.line());
   while (!program.done()) {
     // A few dozen lines hold every shape of chain and keep each run fast.
     const bool full = lines.count() >= 48;
-    switch (program.next() % 9) {
+    switch (program.next() % 12) {
       case 0:
         if (full) {
-          index.remove(program.below(lines.count()));
+          const std::size_t at = program.below(lines.count());
+          index.remove(at);
+          removeFrom(expected, at);
         } else {
-          index.add(program.line());
+          expected.push_back(program.line());
+          index.add(expected.back());
         }
         break;
-      case 1:
-        index.remove(program.below(lines.count() + 1));
+      case 1: {
+        const std::size_t at = program.below(lines.count() + 1);
+        index.remove(at);
+        removeFrom(expected, at);
         break;
+      }
       case 2: {
         const std::size_t at = program.below(lines.count() + 1);
         // Now and then a copy of another line, whose key then stands twice.
         const bool copy = lines.count() > 0 && program.next() % 2 == 0;
-        index.replace(at, copy ? lines.line(program.below(lines.count())) : program.line());
+        const std::string line =
+            copy ? lines.line(program.below(lines.count())) : program.line();
+        index.replace(at, line);
+        replaceIn(expected, at, line);
         break;
       }
       case 3:
-        if (!full) lines.add(program.line());  // past the index
+        if (!full) {
+          expected.push_back(program.line());
+          lines.add(expected.back());  // past the index
+        }
         break;
-      case 4:
-        lines.replace(program.below(lines.count() + 1), program.line());  // past the index
+      case 4: {
+        const std::size_t at = program.below(lines.count() + 1);
+        const std::string line = program.line();
+        lines.replace(at, line);  // past the index
+        replaceIn(expected, at, line);
         break;
+      }
       case 5:
         lines.assign(lines.lines(), std::nullopt);  // loaded anew
         break;
@@ -121,10 +175,24 @@
       case 8:
         ask(index, lines, program.text(200), true);  // long: searched line by line
         break;
-      default:
+      case 9:
         ask(index, lines, program.text(4), false);
         break;
+      case 10:
+        ask(index, lines, keyText(lines, program.below(lines.count())), false);
+        break;
+      default: {
+        // A key of the list amid other characters, at a word's ends or not.
+        std::string phrase = program.text(3);
+        phrase += keyText(lines, program.below(lines.count()));
+        phrase += program.text(3);
+        ask(index, lines, phrase, true);
+        break;
+      }
     }
+    requireHeld(lines, expected);
   }
+  // The last changes have met no question yet.
+  askEveryKey(index, lines);
   return 0;
 }
